On a desktop without a tray host, the check that "hidden" removes the tray item passes whatever the item does with that choice. Make the fixture's tests independent of the desktop, and check that hiding takes a shown item away and that each other choice brings it back.

The fixture builds its TrayItem from the model, the suite and the three popup actions, and leaves the availability argument at its default. That default is QSystemTrayIcon::isSystemTrayAvailable, so what isShown() returns in these tests depends on the machine. The hover text test ends with choose("hidden") and EXPECT_FALSE(tray.isShown()). As isShown() needs both a tray and a display that is not hidden, a machine without a tray host gives false before the choice as well as after it.

Take a session with no tray host. With "iconOnly" stored, isShown() is false, and with "hidden" stored it is false again, so an item that ignored "hidden" would still pass. Once the fixture answers that a host is there, the same two choices should give true and then false. I therefore want an EXPECT_TRUE just before the hidden choice, so that the existing EXPECT_FALSE marks a real transition.

TrayItem already accepts a function that answers whether a host exists, so the fixture can pass one that returns true, after an explicit nullptr for the parent. I prefer this to skipping the check where no tray exists, because a skip would leave the gap exactly where tests without a desktop run. The answer can be a constant here, since a host that comes and goes is a separate matter with its own test. The popup tests share the fixture and get the same answer; their subject is the popup, so this probably does not affect them.

The way back from "hidden" also needs a test, because a user who hides the item and then picks a figure expects it to return at once. I loop over "todayCost", "monthCost" and "iconOnly", hiding the item before each. While it is hidden I also ask showsNow(), because asking about the host again must not override the user's choice when the host is present. After each visible choice I ask isShown() rather than showsNow(), so the test pins down that the stored change alone restores the item. SCOPED_TRACE names the choice that fails.

@@ -28,7 +28,10 @@
 protected:
     TrayItemTest()
         : tray(*harness.model, standard,
-               MenuBarPopover::Actions {[this] { ++opened; }, [this] { ++settings; }, [this] { ++quits; }}) {}
+               MenuBarPopover::Actions {[this] { ++opened; }, [this] { ++settings; }, [this] { ++quits; }}, nullptr,
+               // A tray host is always there, whatever desktop the tests run on; without one the item
+               // would never be shown and a check that it is hidden would prove nothing.
+               [] { return true; }) {}
 
     // Stores the choice in the suite the tray was given and calls nothing on the tray, which must
     // notice the change by itself.
@@ -61,8 +64,22 @@
     EXPECT_EQ(tray.icon().toolTip(), "QuendarMeter\nMonth to date $40.00");
     choose("iconOnly");
     EXPECT_EQ(tray.icon().toolTip(), "QuendarMeter");
+    EXPECT_TRUE(tray.isShown());
     choose("hidden");
     EXPECT_FALSE(tray.isShown());
+}
+
+TEST_F(TrayItemTest, HiddenRemovesTheItemAndEachOtherChoiceBringsItBack) {
+    EXPECT_TRUE(tray.showsNow());
+    for (const char* display : {"todayCost", "monthCost", "iconOnly"}) {
+        SCOPED_TRACE(display);
+        choose("hidden");
+        EXPECT_FALSE(tray.isShown());
+        // Asking again finds the tray host, which must not outweigh the choice.
+        EXPECT_FALSE(tray.showsNow());
+        choose(display);
+        EXPECT_TRUE(tray.isShown());
+    }
 }
 
 TEST(TrayItemAvailability, ATrayHostThatWentAwayIsNoticedWhenAsked) {
